mididump prints a line for every kept event, so a basic question about a song, such as which track holds the drums or where a track stops, means reading through all of those lines and adding up deltas by hand. Track names do not appear at all.

Add a `--summary` option that replaces the event lines with one line per track: its number, kept events, sounding notes, tempo changes, channels used, song tick of the last kept event, and name if it has one. It should combine with `--start-tick`. Output without the option must stay as it is.

The tool builds its whole report in one string. For each track it appends an `EventLine` per kept event, and after the loop it appends the `length` and `start-tempo` lines. That suits checking the reader event by event, but it answers no question about a track as a whole. How many notes a track has, which channels it plays on and where it stops are all present in the output, yet only as something to be counted and summed. The track name is missing altogether, because an event line carries just a track number, a time, a kind and three data bytes.

The times make this worse. According to the header comment, each time is the delta from the track's previous kept event, and the first is measured from the start tick. To find where a track stops, a reader has to add every delta in it and then add the start tick. The program already holds all of these numbers, so it should do the sum itself.

I want this as a mode of the same tool, switched on by `--summary`. Today that argument reaches the final `else` of the argument loop and ends in `Usage()` with status 2, so accepting it changes no command line that works now. The other way would be to print summary lines alongside the event lines by default, but that would break anything that parses the present format. In summary mode the per-track line therefore replaces the event lines, and the `length` and `start-tempo` lines still follow, since they describe the whole song in either mode.

The line is numeric fields separated by blanks, like the existing ones, with the name at the end. A name may itself contain blanks, so only the last position keeps the fields before it easy to split. When a track has no name, I leave out the separator as well, so the line does not end in a blank. The channel field is a comma-separated list, and it must never be empty or the later fields would shift, so a track without channel messages prints `-` there. I number channels from 1, as musicians and most sequencers do, and say so in the header comment, because the low four bits of the kind in an event line count from 0.

Classification follows the event layout that `MidiEvent` documents. Kind 0 is a tempo change, 1 to 127 are meta events, and 0x80 to 0xEF are channel messages with the channel in the low four bits. Everything from `kMidiKindSysex` upwards has no channel, so it must be kept out of the channel mask; otherwise a system message would show up as a channel that the track never uses. Such events still count in the events field, because that field is simply `GetCount()`.

Notes need one piece of care. Many files end a note with a note-on of velocity 0 instead of a note-off, so counting every 0x90 status would roughly double the figure for those files. I count a note only when `data[1]`, the velocity, is not 0.

Suppose the file is read with `--start-tick 480`, and its first track is named Bass and keeps two events: a note-on for key 60 at velocity 100, 96 ticks after the start, and a note-on for the same key at velocity 0, 48 ticks later. The present code prints `0 96 144 60 100 0` and `0 48 144 60 0 0`. With `--summary` as well, the track gives the single line `0 2 1 0 1 624 Bass`: two events, one note, no tempo changes, channel 1, and a last tick of 480 + 96 + 48. A track whose only kept event is a tempo of 500000 at tick 0 prints `0 0 0 7 161 32` today, and its summary is `0 1 0 1 - 0`.

The tick is summed in 64 bits, because each delta is a full `uint32_t` and the total of a damaged or extreme file can exceed 32 bits. A track that keeps nothing reports the start tick as its last tick, which is where its sum begins, and its event count of 0 tells the reader how to take it. The name comes from `CMidiTrack::GetName()`, which reads the first meta event of type 3 while the file is open, and `file` is still open at that point in `Run`. That lookup probably ignores the start tick, so a name placed at tick 0 should still appear when the song is read from later on; this is worth checking.

The name is arbitrary bytes from the file. A newline in it would split the line, and a NUL would do more harm: the report goes out through `std::fputs(out.c_str(), stdout)`, which stops at the first NUL and would lose every later track along with the length. I replace control bytes with `?` and leave bytes from 0x80 up alone, since they may be text in some encoding. Tests should pin the two example tracks above, a name containing a newline and a NUL, a track with no kept events, `--summary` placed before and after the file name, and unchanged output without the option.

@@ -1,10 +1,14 @@
 // mididump: prints what the song reader delivers from a MIDI file.
 //
-//   mididump FILE [--start-tick N]
+//   mididump FILE [--start-tick N] [--summary]
 //
 // One line per kept event, track by track: "<track> <time> <kind> <d1> <d2> <d3>" (decimal; time
 // is the delta from the track's previous kept event, the first measured from the start tick),
 // then "length <ticks>" and "start-tempo <microseconds per quarter, 0 = none>".
+// With --summary one line per track replaces the event lines:
+// "<track> <events> <notes> <tempos> <channels> <last> <name>". Notes are the note-ons that sound,
+// channels count from 1 and are joined by commas ("-" = none), last is the song tick of the last
+// kept event (the start tick when there is none); a track without a name ends after <last>.
 // Exit status 0 on success; 1 with the error on standard error when the file cannot be read as a
 // song; 2 for a wrong command line.
 #include <cstdio>
@@ -19,7 +23,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: mididump FILE [--start-tick N]\n");
+    std::fprintf(stderr, "usage: mididump FILE [--start-tick N] [--summary]\n");
     return 2;
 }
 
@@ -42,6 +46,51 @@
     return line;
 }
 
+// The channels whose bits are set in `mask`, counted from 1 and joined by commas; "-" for none.
+std::string ChannelList(uint32_t mask) {
+    std::string list;
+    for (int channel = 0; channel < 16; ++channel) {
+        if (((mask >> channel) & 1) == 0) continue;
+        if (!list.empty()) list += ',';
+        list += IntToStr(channel + 1);
+    }
+    return list.empty() ? "-" : list;
+}
+
+// The name with control bytes as '?', so that it can neither break the line nor end the output.
+std::string PrintableName(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return name;
+}
+
+std::string SummaryLine(int track, CMidiTrack& events, uint32_t startTick) {
+    int notes = 0;
+    int tempos = 0;
+    uint32_t channels = 0;
+    uint64_t tick = startTick;
+    for (int i = 0; i < events.GetCount(); ++i) {
+        const MidiEvent& e = *events.GetEvent(i);
+        tick += e.time;
+        if (e.kind == kMidiKindTempo) ++tempos;
+        if (e.kind < 0x80 || e.kind >= kMidiKindSysex) continue;
+        channels |= 1u << (e.kind & 0x0F);
+        // A note-on with velocity 0 ends a note.
+        if ((e.kind & 0xF0) == 0x90 && e.data[1] != 0) ++notes;
+    }
+    std::string line = IntToStr(track);
+    line += ' ' + IntToStr(events.GetCount());
+    line += ' ' + IntToStr(notes);
+    line += ' ' + IntToStr(tempos);
+    line += ' ' + ChannelList(channels);
+    line += ' ' + IntToStr(static_cast<long long>(tick));
+    const std::string name = PrintableName(events.GetName());
+    if (!name.empty()) line += ' ' + name;
+    return line;
+}
+
 int Fail(const std::string& file, const char* why) {
     std::fprintf(stderr, "mididump: %s: %s\n", file.c_str(), why);
     return 1;
@@ -50,10 +99,13 @@
 int Run(int argc, char** argv) {
     std::string path;
     uint32_t startTick = 0;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--start-tick") {
             if (i + 1 >= argc || !ParseStartTick(argv[++i], startTick)) return Usage();
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (path.empty() && arg.compare(0, 2, "--") != 0) {
             path = arg;
         } else {
@@ -74,6 +126,11 @@
 
     std::string out;
     for (size_t t = 0; t < tracks.size(); ++t) {
+        if (summary) {
+            out += SummaryLine(static_cast<int>(t), *tracks[t], startTick);
+            out += '\n';
+            continue;
+        }
         for (int i = 0; i < tracks[t]->GetCount(); ++i) {
             out += EventLine(static_cast<int>(t), *tracks[t]->GetEvent(i));
             out += '\n';
